When a job is open in two views of the same kind, for example two plan views, both windows carry exactly the same title, such as "db.Hill - Plan view". The user cannot tell them apart by title.

Please number the windows of one job that would otherwise share a title, in the order they were opened: "db.Hill - Plan view:1", "db.Hill - Plan view:2". A window whose title no other window of the job shares should keep the plain title it has today. When one of several views is closed, the titles of the job's remaining windows should be brought up to date.

CreateViewFrame builds the window title from two things: the job name with "db." in front, and the title of the document template. Neither depends on how many windows the job already has. Two frames made from the same template for the same document therefore always get identical titles. This is an ordinary situation, because OpenView can be called for a kind that is already open, and the program's own tests open a second plan view that way.

Take a job named Hill that opens in a plan view, gets a second plan view, and then gets a view whose template title is "3D view". Today the three titles are "db.Hill - Plan view", "db.Hill - Plan view" and "db.Hill - 3D view". With the numbering they become "db.Hill - Plan view:1", "db.Hill - Plan view:2" and "db.Hill - 3D view". The third window keeps its plain title because nothing else in the job shares it.

The simplest alternative is to give only the newcomer a number and never touch the other windows. That goes wrong on closing: if the first plan view goes, the remaining one is called ":2" with no other plan view beside it. I prefer to work out the titles of all the document's windows again whenever one is opened or one of several is closed. In the example, closing ":1" gives the remaining plan view the title "db.Hill - Plan view" again. With three plan views, closing the second turns ":3" into ":2". The cost is that a window's number can change while it is open, which I accept because the numbers then always match the windows that exist.

Working the titles out again needs the title without its number. Cutting a ":2" off the displayed title would be fragile, since a template title may itself end in a colon and digits. Looking the template up again by view kind would also be weaker, because SetTemplate can replace a template while windows made from the old one are still open. So I keep the plain title on the frame as a dynamic property. That needs no new member in CChildFrame and leaves the class declarations alone. The numbering groups the windows by this plain title, so it does not have to know about view kinds.

The order of calls matters in CreateViewFrame. FramesOf looks through the sub-windows of the MDI area, so it finds the new frame only after addSubWindow. The numbering has to come after that call, or the newcomer would be neither counted nor titled. It still runs before OnInitialUpdate and before the frame is shown, so the user never sees a new window without its final title. The numbers follow the order in which FramesOf returns the frames; subWindowList defaults to creation order in Qt, so that should be the order of opening.

In CloseViewFrame the branch for a job with more than one window is the place to renumber. The frame that is closing is probably still in the MDI area at that moment, but once DetachFromDocument has run its view no longer has a document, so FramesOf passes over it. If CloseDialogsOf fails, the function returns before that point, the window stays and the titles stay with it. The path through CloseJob needs nothing, since no window of the job is left to retitle.

The numbered title is put together with a single two-argument arg call, for the same reason the existing comment gives: a "%2" inside a job name must not be replaced. Numbering is per document, because FramesOf selects by document, so windows of another job neither count nor change. I still have to check whether any code or test compares the exact title of a window that shares its kind with another one, as those titles now differ.

A test should open a job and check that its only window has the plain title. It should then open a second plan view and expect ":1" and ":2", and open a view of another kind and expect no number on it. Closing the first plan view should leave the second with the plain title. Three plan views with the middle one closed would pin down that the last one moves from ":3" to ":2".

@@ -4,7 +4,8 @@
  * way out CloseViewFrame lets all but the last view simply leave, and the last one goes through
  * CloseJob to ReleaseDocument, which destroys the document. Which windows belong to a document is
  * not stored but found by FramesOf among the main frame's windows. InitInstance has to run before
- * a job is opened, because the views are placed in the main frame.
+ * a job is opened, because the views are placed in the main frame. Windows of one document that
+ * would share a title are numbered by NumberWindowTitles whenever one is opened or closed.
  */
 #include "shell/Qm1App.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDialog>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -55,6 +58,30 @@
         if (!dialog->close())
             return false;
     return true;
+}
+
+// The dynamic property in which a view's window keeps its title without a number.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Titles the windows of one document, given in the order they were opened. A plain title that
+// several of them share gets ":1", ":2" and so on; a window alone with its title shows it plain.
+void NumberWindowTitles(const std::vector<CChildFrame*>& frames)
+{
+    std::map<QString, int> windowsWith;
+    for (const CChildFrame* frame : frames)
+        ++windowsWith[frame->property(kPlainTitle).toString()];
+
+    std::map<QString, int> lastNumber;
+    for (CChildFrame* frame : frames) {
+        const QString title = frame->property(kPlainTitle).toString();
+        if (windowsWith[title] == 1) {
+            frame->setWindowTitle(title);
+            continue;
+        }
+        // One call for both texts, since the title holds the job name, which may hold a "%2".
+        const int number = ++lastNumber[title];
+        frame->setWindowTitle(QStringLiteral("%1:%2").arg(title, QString::number(number)));
+    }
 }
 
 bool SplashSwitchedOff(const QStringList& arguments)
@@ -196,11 +223,14 @@
     if (view == nullptr)
         return nullptr;
     auto* frame = new CChildFrame(*this, view);
-    // A job named Hill gives "db.Hill - Plan view". Both texts are put in by one call, so a "%2"
-    // within a job name is not replaced.
-    frame->setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromStdString("db." + document.GetJobName()),
-                                                        documentTemplate.title));
+    // A job named Hill gives the plain title "db.Hill - Plan view". Both texts are put in by one
+    // call, so a "%2" within a job name is not replaced.
+    const QString jobFile = QString::fromStdString("db." + document.GetJobName());
+    frame->setProperty(kPlainTitle, QStringLiteral("%1 - %2").arg(jobFile, documentTemplate.title));
     m_mainFrame->MdiArea()->addSubWindow(frame);
+    // FramesOf finds the new window only now that it is in the main window; this gives it its
+    // title and numbers the windows that share it.
+    NumberWindowTitles(FramesOf(document));
     frame->setWindowIcon(m_mainFrame->windowIcon());
     // The view is set up once it sits in its frame and the frame in the main window, but before it
     // is shown.
@@ -238,6 +268,8 @@
         if (!CloseDialogsOf(*view))
             return false;
         view->DetachFromDocument();
+        // The view has left, so FramesOf gives only the windows that stay.
+        NumberWindowTitles(FramesOf(*document));
         return true;
     }
     return CloseJob(*document, view);
